The SDT AML test fixture spells out the GetChild protocol twice: `Children` and `ProtocolWalk` each ask for the next child, close the previous one and decide when to stop. The two copies can drift apart, and the closing rule is easy to get wrong. In addition, `ProtocolWalk` and `CoreWalk` reduce a failure to `false`, so a failing fixture comparison does not say which status ended the walk. Keep the stepping and closing rule in one place, and have both walks report their status to the fixture test. The objects visited, their order and the existing checks must stay as they are.

`Children` and `ProtocolWalk` contain the same loop. Each copies `child` into `next`, calls `sdt().GetChild(parent, &next)`, closes the previous child if there was one, and stops on an error or on a null `next`. They differ in what they do with a child: `Children` records the opcode name, while `ProtocolWalk` checks the signature, records a `Visit` and descends. The handle bookkeeping is the delicate part, because a child may be closed only after GetChild has used it to find its successor. That rule should be written once.

There is a second weakness in the same lines. `ProtocolWalk` and `CoreWalk` both hold an `EFI_STATUS` and then return a `bool`. When one of them fails, the fixture test sees only `false`. Whether the walk stopped on `EFI_INVALID_PARAMETER` or on `EFI_OUT_OF_RESOURCES` is lost, although these point to quite different faults: AML that does not decode in the first case, an exhausted pool in the second. `Children` already hands its status out through a pointer, so the two walks are the odd ones.

I put the loop into one fixture member, `ForEachChild`, which takes the parent and a callback for each child. The callback returns an `EFI_STATUS`, and an error from it ends the walk. I prefer this to a callback that returns `bool`, because `ProtocolWalk` has to pass a failure up from any depth. With a status, the recursive call's result can simply be the callback's result, and no captured variable is needed to carry the reason.

Another option is to collect all children of a parent into a vector of handles and close them at the end. That would shorten the callers too, but it would keep every sibling open at once and change when each handle is closed. The present order, where the previous child is closed right after the next GetChild, is what the walks exercise today, so the shared loop keeps exactly that order.

The early exit needs care. In `ProtocolWalk`, when the nested walk fails, the current child is still open and is closed before `false` is returned. `ForEachChild` does the same: if `visit` returns an error, it closes `next` and returns that error. If GetChild itself fails, there is no new child to close, and the previous one has already been closed by the line before the check. `Children` never ends early from its callback, because its callback always returns `EFI_SUCCESS`.

Take a parent with two children where the third GetChild call fails with `EFI_INVALID_PARAMETER`. Today `Children` returns two names and sets `*status` to `EFI_INVALID_PARAMETER`, and it does the same with the shared loop. For the same parent, and assuming both children can be walked to their ends, `ProtocolWalk` today appends the visits and returns `false`. With the new lines it appends the same visits and returns `EFI_INVALID_PARAMETER`, and both children are closed in either form.

Now take a failure one level down: the first child is visited, and GetChild on that child returns `EFI_OUT_OF_RESOURCES`. At present the nested call returns `false`, the outer call closes the child and returns `false` as well. In the new form the nested `ForEachChild` returns `EFI_OUT_OF_RESOURCES`, the outer one closes the child and passes the same value on. The assertion in the fixture test then prints the status instead of a bare `false`.

I keep `CoreWalk` as a loop of its own. It steps over `AmlObject` values with `AmlTableNextChild` and `AmlObjectNextChild`, which allocate nothing, so there is no handle to close and little to share with `ForEachChild`. It is also the reference that the protocol walk is compared against, and a reference is worth more when it does not run through the same helper. It only changes its return type, so that both walks report failures alike.

The two assertions in the fixture test have to follow the new return type. The one on `CoreWalk` stays an `ASSERT`, and the one on `ProtocolWalk` stays an `EXPECT`, so the handle is still closed and the texts are still compared after a failed protocol walk. Comparing with `EFI_SUCCESS` is slightly stricter than before, because the `bool` form accepted any final status that `EfiError` does not count as an error. The enumeration functions probably end with plain `EFI_SUCCESS` when no child is left, but that is the one assumption to confirm when the tests run.

No new test case is needed, since the checks that use these helpers pin the behaviour. What they should hold down is the sequence of opcodes, the final status and the number of outstanding allocations after a walk. The last of these matters most here: a shared loop that forgot to close a child would show up in the `before` and `Allocations()` comparison. The depth values also stay the same, because the nested call still receives `depth + 1`.

@@ -62,53 +62,58 @@
   }
   static const SdtHandle* H(EFI_ACPI_HANDLE h) { return static_cast<const SdtHandle*>(h); }
 
-  // The opcode names of the children GetChild yields, each previous child closed.
-  std::vector<std::string> Children(EFI_ACPI_HANDLE parent, EFI_STATUS* status) {
-    std::vector<std::string> names;
+  // Calls `visit` with each child GetChild yields, in order. A child is closed once GetChild
+  // has used it to find the next one, or at once when its visit fails. The result is the
+  // error of the GetChild or visit that ended the walk, else the status of the last GetChild.
+  EFI_STATUS ForEachChild(EFI_ACPI_HANDLE parent, const std::function<EFI_STATUS(EFI_ACPI_HANDLE)>& visit) {
     EFI_ACPI_HANDLE child = nullptr;
     for (;;) {
       EFI_ACPI_HANDLE next = child;
-      *status = sdt().GetChild(parent, &next);
+      EFI_STATUS status = sdt().GetChild(parent, &next);
       if (child != nullptr) EXPECT_EQ(EFI_SUCCESS, sdt().Close(child));
-      if (EfiError(*status) || next == nullptr) return names;
-      names.push_back(AmlOpcodeName(H(next)->encoding));
-      child = next;
-    }
-  }
-
-  // The whole tree below `parent` through GetChild, in pre-order; every handle closed.
-  bool ProtocolWalk(EFI_ACPI_HANDLE parent, const UINT8* table, int depth, std::vector<Visit>* out) {
-    EFI_ACPI_HANDLE child = nullptr;
-    for (;;) {
-      EFI_ACPI_HANDLE next = child;
-      const EFI_STATUS status = sdt().GetChild(parent, &next);
-      if (child != nullptr) EXPECT_EQ(EFI_SUCCESS, sdt().Close(child));
-      if (EfiError(status)) return false;
-      if (next == nullptr) return true;
-      const SdtHandle* h = H(next);
-      EXPECT_EQ(kObjectHandleSignature, h->signature);
-      out->push_back({static_cast<std::size_t>(h->buffer - table), h->size, AmlOpcodeName(h->encoding), depth});
-      if (!ProtocolWalk(next, table, depth + 1, out)) {
+      if (EfiError(status) || next == nullptr) return status;
+      status = visit(next);
+      if (EfiError(status)) {
         EXPECT_EQ(EFI_SUCCESS, sdt().Close(next));
-        return false;
+        return status;
       }
       child = next;
     }
   }
 
+  // The opcode names of the children GetChild yields, each child closed.
+  std::vector<std::string> Children(EFI_ACPI_HANDLE parent, EFI_STATUS* status) {
+    std::vector<std::string> names;
+    *status = ForEachChild(parent, [&](EFI_ACPI_HANDLE child) {
+      names.push_back(AmlOpcodeName(H(child)->encoding));
+      return EFI_SUCCESS;
+    });
+    return names;
+  }
+
+  // The whole tree below `parent` through GetChild, in pre-order; every handle closed.
+  EFI_STATUS ProtocolWalk(EFI_ACPI_HANDLE parent, const UINT8* table, int depth, std::vector<Visit>* out) {
+    return ForEachChild(parent, [&](EFI_ACPI_HANDLE child) {
+      const SdtHandle* h = H(child);
+      EXPECT_EQ(kObjectHandleSignature, h->signature);
+      out->push_back({static_cast<std::size_t>(h->buffer - table), h->size, AmlOpcodeName(h->encoding), depth});
+      return ProtocolWalk(child, table, depth + 1, out);
+    });
+  }
+
   // The same walk with the AML core's enumeration over the stored bytes.
-  static bool CoreWalk(const AmlObject* parent, const UINT8* body, UINTN size, const UINT8* table, int depth,
-                       std::vector<Visit>* out) {
+  static EFI_STATUS CoreWalk(const AmlObject* parent, const UINT8* body, UINTN size, const UINT8* table, int depth,
+                             std::vector<Visit>* out) {
     AmlObject current{}, next{};
     const AmlObject* at = nullptr;
     for (;;) {
-      const EFI_STATUS status =
+      EFI_STATUS status =
           parent == nullptr ? AmlTableNextChild(body, size, at, &next) : AmlObjectNextChild(*parent, at, &next);
-      if (EfiError(status)) return false;
-      if (next.start == nullptr) return true;
+      if (EfiError(status) || next.start == nullptr) return status;
       out->push_back({static_cast<std::size_t>(next.start - table), next.size, AmlOpcodeName(next.row), depth});
       current = next;
-      if (!CoreWalk(&current, nullptr, 0, table, depth + 1, out)) return false;
+      status = CoreWalk(&current, nullptr, 0, table, depth + 1, out);
+      if (EfiError(status)) return status;
       at = &current;
     }
   }
@@ -368,9 +373,9 @@
     const std::size_t before = Allocations();
 
     std::vector<Visit> core, protocol;
-    ASSERT_TRUE(CoreWalk(nullptr, table + 36, size, table, 0, &core));
+    ASSERT_EQ(EFI_SUCCESS, CoreWalk(nullptr, table + 36, size, table, 0, &core));
     const EFI_ACPI_HANDLE handle = OpenTable(key);
-    EXPECT_TRUE(ProtocolWalk(handle, table, 0, &protocol));
+    EXPECT_EQ(EFI_SUCCESS, ProtocolWalk(handle, table, 0, &protocol));
     EXPECT_EQ(EFI_SUCCESS, sdt().Close(handle));
     EXPECT_EQ(Text(core), Text(protocol));
     EXPECT_GT(protocol.size(), 10u);
